Several of the LauncherModel tests carry more than one scenario on shared state. One test covers both the settings saved on exit and the game-runner question. Another covers browsing for an alternate executable, creating the play executable and a command-line play. The test for playing while an earlier game still runs loops over four labelled cases in one home folder with one platform. When something fails there, later checks run on whatever was left behind. Each of these scenarios should be a test of its own, starting from fresh state, with every present check kept.

Three tests here are really bundles. FirstRunListsTheFolderExitSavesTheSettingsInOrderAndTheRunnerIsChosen needs a long name because it goes on, after the second comparison of settings.writes, to the PlayRunner question with the same model. AlternateExecutablePlayExecutableEntryAndACommandLinePlay does the same with three subjects. APlayUnderTheRunningGameAsksFirst is a loop over an unnamed struct, where every check has to stream c.label to say which case it belongs to.

The cost shows when something breaks. The checks are EXPECT macros, so a failed step does not stop the test, and the steps after it continue from a state nobody intended. In the executable test, the command-line plays need a ludex.exe in home, and the only thing that provides it is the earlier call to createPlayExecutable. If that copy fails, the plays probably fail too, although nothing is wrong with playFile.

The loop has a quieter form of the same problem. It rewrites ludex.exe, other/CHIPS.EXE and b.dat for every case, clears platform.messages and reassigns platform.answers, but it does not remove tessaro.7. The case RunsAndPlayerSaysNo leaves a.dat's bytes there, and the next case, RunsFromAnotherFolder, expects tessaro.7 to end with a.dat as well. That last check could therefore be satisfied by the previous case's file.

The file already has the right pattern for such a table. PlayWithChoice takes a row struct through WithParamInterface, and its comment says that each row gets its own home, platform and settings. I follow that pattern for the running-game cases: RunningGameRow holds the same columns, PlayUnderRunningGame derives from LauncherModelTest, and kRunningGameRows keeps the four labels in their present order.

I could keep the loop and delete tessaro.7 at the top of each pass. That would fix the one leftover I can name and still leave the recorded starts and the settings shared between passes. A fresh fixture per row removes the whole class of leftovers, and it makes the cleanup code unnecessary instead of longer. SCOPED_TRACE would improve the failure text, but it would not isolate anything.

For RunsAndPlayerSaysNo the present loop first goes through Ended and RunsAndPlayerSaysYes, each of which starts two games. The scripted platform numbers a process by its count of recorded starts, so the first play of this case gets id 5. The second play asks, takes No and returns not done, and tessaro.7 still ends with a.dat. In its own test the first play gets id 1, and the rest comes out the same: one question, done false, and a.dat in tessaro.7. The result no longer depends on how many cases ran before.

For RunsFromAnotherFolder the second play uses other/CHIPS.EXE. No question is expected, done is true, and home's tessaro.7 must end with a.dat. Today a tessaro.7 ending with a.dat is already there when the case begins. With a fresh home the file can only come from this row's own first play, so the same assertion now says what it appears to say.

Two small things in the loop become simpler. otherExe is an empty string for the default executable, tested by dereferencing it; a nullptr default says this more directly and matches how PlayWithRow marks its missing dacFile. The assignment of an empty alternateExecutable can go as well, because a freshly started model has none: the browsing test already expects it to be empty after the player declines the first choice. I keep platform.messages.clear(), because the comparison is about the second play's messages and should not depend on what the first one says.

Splitting the other two tests needs some care, because a few checks draw meaning from state set further up. The runner dialog is expected to start in home while the model holds /games/CHIPS.EXE as its alternate executable. If the new test simply began with started(), it would no longer show that the dialog ignores that executable's folder. So the runner test sets alternateExecutable to the same path before it browses, and a comment says why.

The same applies to creating the play executable. Today its dialog is expected to start in home after chips, which lies in games, has been chosen as the alternate executable. The separate test writes games/CHIPS.EXE with the same bytes, "MZ game", and sets alternateExecutable and alternateExecutableName on the model directly. Going through the browse dialog again would only repeat the question that the browsing test already covers.

The command-line test then needs its own ludex.exe. I write it with "MZ game", the content that createPlayExecutable is expected to produce today, and not with arbitrary text. The program treats a file beginning with MZ differently when it builds the start request, so other bytes could quietly move these plays onto another path. The two sets, the comparison of tessaro.7 and the missing-file message stay as they are, since each of those plays already makes its own model through started().

With a second parameterised suite in the file, the lambda that turns a row into its label would appear twice. I name it kRowLabel and use it in both instantiations. It is generic over the parameter info, so it serves RunningGameRow and PlayWithRow alike, and the PlayWithChoice test names do not change. I considered a common base for the two row structs, but they share only the label and the asked flag, so it would add more than it saves.

The visible effect is on test names. The two bundled names give way to five that each describe one subject, and the running-game cases are reported under PlayUnderRunningGame with their labels as suffixes. Anything that selects these tests by their old names would have to follow; I think that is unlikely, but it is worth a quick search. The comment about dialogs now speaks of one dialog only, because the dialog for creating the play executable does not follow the chosen alternate executable's folder.

What has to be pinned down is that nothing gets weaker. Every assertion keeps its expected value, including the ends_with checks on tessaro.7 and the full comparison of platform.messages with either the one question or kNone. Each of the new tests should also pass when it is run alone through a filter, because independence from its neighbours is the point of the change. That is the first thing I would check once it builds.

@@ -54,7 +54,7 @@
     test::MemorySettings settings;
 };
 
-TEST_F(LauncherModelTest, FirstRunListsTheFolderExitSavesTheSettingsInOrderAndTheRunnerIsChosen) {
+TEST_F(LauncherModelTest, FirstRunListsTheFolderAndExitSavesTheSettingsInOrder) {
     // notes.txt is written but not listed; the listed files come back sorted by name.
     for (const char* name : {"b.DAT", "A.ccl", "c.ccf", "notes.txt"})
         home.write(name, "");
@@ -80,12 +80,15 @@
     // survives a trip through start.
     started().exit(); // what start read back is what it saves again
     EXPECT_EQ(settings.writes, saved);
-
-    // A path with a blank is kept in quotes; with a runner set, a question offers another (Yes),
-    // none (No) or keeping it (Cancel).
+}
+
+// A path with a blank is kept in quotes; with a runner set, a question offers another (Yes),
+// none (No) or keeping it (Cancel).
+TEST_F(LauncherModelTest, TheGameRunnerIsKeptInQuotesAndAQuestionOffersToChangeIt) {
+    auto model = started();
+    // The dialog starts in home's folder although the alternate executable lies in another one.
+    model.alternateExecutable = "/games/CHIPS.EXE";
     const auto runner = [&] { return settings.get("General", "PlayRunner", "<none>"); };
-    // The model runs the same runner choice as chooseGameRunner, and its dialog starts in home's
-    // folder.
     platform.chooseFile("/my runner/start game", "start game");
     EXPECT_EQ(model.chooseGameRunner(), CommandResult::succeeded());
     EXPECT_EQ(platform.dialogs[0].title + "|" + platform.dialogs[0].startFolderOrDefault,
@@ -152,8 +155,8 @@
     EXPECT_TRUE(platform.messages[0].text.find("look like") == std::string::npos && playGoesOn());
 }
 
-// Dialogs start in the chosen file's folder, else in the listed one.
-TEST_F(LauncherModelTest, AlternateExecutablePlayExecutableEntryAndACommandLinePlay) {
+// The dialog starts in the chosen executable's folder, else in the listed one.
+TEST_F(LauncherModelTest, AlternateExecutableNamedAsTheOriginalAsksFirstAndCancelKeepsTheChoice) {
     auto model = started();
     platform.chooseFile("/games/chips.EXE", "chips.EXE");
     // The question comes for a file named chips.EXE that was never written, so the name alone
@@ -181,8 +184,14 @@
               chips + " CHIPS.EXE"); // Cancel keeps it
     // The dialog after a choice starts in the chosen executable's folder rather than in home.
     EXPECT_EQ(platform.dialogs.back().startFolderOrDefault, (home / "games").string());
-
-    // "ludex.exe" is a copy of the game, made on request; its entry then hides.
+}
+
+// "ludex.exe" is a copy of the game, made on request; its entry then hides.
+TEST_F(LauncherModelTest, ThePlayExecutableIsCopiedFromTheChosenGame) {
+    const auto chips = home.write("games/CHIPS.EXE", "MZ game").string();
+    auto model = started();
+    // This dialog starts in home although the alternate executable lies in "games".
+    model.alternateExecutable = chips, model.alternateExecutableName = "CHIPS.EXE";
     platform.chooseFile(chips, "CHIPS.EXE");
     // The chosen original is copied into home as ludex.exe byte for byte.
     model.createPlayExecutable();
@@ -193,7 +202,11 @@
     EXPECT_EQ(platform.lastMessage(),
               (test::RecordedMessage{"You now have a Ludex.exe file that you can use to play.",
                                      "Tessaro", MessageIcon::None, MessageButtons::Ok}));
-    // "tessaro FILE" plays as Play Selected File does, also a set without extension.
+}
+
+// "tessaro FILE" plays as Play Selected File does, also a set without extension.
+TEST_F(LauncherModelTest, ACommandLinePlayStartsTheSetAndAMissingFileIsNamed) {
+    home.write("ludex.exe", "MZ game"); // the game each play starts
     for (const char* name : {"sets/CCLP2.DAT", "sets/renamed"}) {
         // Each set's bytes end with its own name, so the content of tessaro.7 shows which file was
         // copied for the play.
@@ -209,42 +222,55 @@
                   ": it is not a level set or CCF file in a folder Tessaro can read.");
 }
 
-// While the last play's game runs from the same "tessaro.7", the next play asks first.
-TEST_F(LauncherModelTest, APlayUnderTheRunningGameAsksFirst) {
-    // Each row makes a first play of a.dat, then plays b.dat with the platform told whether that
-    // first game still runs.
-    const struct {
-        const char *label, *otherExe = ""; // the second play's executable; empty: ludex.exe
-        MessageAnswer answer = MessageAnswer::Yes;
-        bool stillRuns = true, asked = true;
-    } cases[] = {{.label = "Ended", .stillRuns = false, .asked = false},
-                 {.label = "RunsAndPlayerSaysYes"},
-                 {.label = "RunsAndPlayerSaysNo", .answer = MessageAnswer::No},
-                 {.label = "RunsFromAnotherFolder", .otherExe = "other/CHIPS.EXE", .asked = false}};
-    for (const auto& c : cases) {
-        // Rewritten for each row so every case starts from the same files, with ludex.exe present
-        // for the first play.
-        for (const char* name : {"ludex.exe", "other/CHIPS.EXE", "b.dat"})
-            home.write(name, kSet + name);
-        auto model = selected("a.dat", kSet + "a.dat");
-        EXPECT_TRUE(model.play().done) << c.label;
-        platform.messages.clear();
-        platform.startedStillRun = c.stillRuns;
-        platform.answers = {c.answer};
-        // Empty means the second play uses home's ludex.exe, the same executable as the first.
-        model.alternateExecutable = *c.otherExe ? fromPath(home / c.otherExe) : "";
-        model.selectFile("b.dat");
-        // A play goes ahead unless the question is asked and answered No. A refused play leaves
-        // a.dat in tessaro.7.
-        const bool plays = !c.asked || c.answer == MessageAnswer::Yes;
-        EXPECT_EQ(model.play().done, plays) << c.label;
-        EXPECT_TRUE(home.read("tessaro.7").ends_with(plays && !*c.otherExe ? "b.dat" : "a.dat"))
-            << c.label;
-        const auto asked = question("The game is still running a.dat. Playing b.dat replaces its "
-                                    "levels under it. Play anyway?");
-        EXPECT_EQ(platform.messages, c.asked ? std::vector{asked} : kNone) << c.label;
-    }
-}
+// Names each test of a parameterised suite after its row's label.
+const auto kRowLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// While the last play's game runs from the same "tessaro.7", the next play asks first. Each row
+// makes a first play of a.dat, then plays b.dat with the platform told whether that first game
+// still runs.
+struct RunningGameRow {
+    const char* label;
+    const char* otherExe = nullptr; // the second play's executable; nullptr: ludex.exe
+    MessageAnswer answer = MessageAnswer::Yes;
+    bool stillRuns = true, asked = true;
+};
+
+// Each row gets its own home, platform and settings from the fixture.
+class PlayUnderRunningGame : public LauncherModelTest,
+                             public ::testing::WithParamInterface<RunningGameRow> {};
+
+TEST_P(PlayUnderRunningGame, AsksBeforeItReplacesTheLevels) {
+    const auto& row = GetParam();
+    // The bytes of each file end with its own name, so tessaro.7 shows which set was copied.
+    for (const char* name : {"ludex.exe", "other/CHIPS.EXE", "b.dat"})
+        home.write(name, kSet + name);
+    auto model = selected("a.dat", kSet + "a.dat");
+    EXPECT_TRUE(model.play().done);
+    platform.messages.clear(); // only the second play's messages count
+    platform.startedStillRun = row.stillRuns;
+    platform.answer(row.answer);
+    // Otherwise the second play uses home's ludex.exe, the same executable as the first.
+    if (row.otherExe)
+        model.alternateExecutable = fromPath(home / row.otherExe);
+    model.selectFile("b.dat");
+    // A play goes ahead unless the question is asked and answered No. A refused play leaves
+    // a.dat in tessaro.7, and so does a play from another folder.
+    const bool plays = !row.asked || row.answer == MessageAnswer::Yes;
+    EXPECT_EQ(model.play().done, plays);
+    EXPECT_TRUE(home.read("tessaro.7").ends_with(plays && !row.otherExe ? "b.dat" : "a.dat"));
+    const auto asked = question("The game is still running a.dat. Playing b.dat replaces its "
+                                "levels under it. Play anyway?");
+    EXPECT_EQ(platform.messages, row.asked ? std::vector{asked} : kNone);
+}
+
+const RunningGameRow kRunningGameRows[] = {
+    {.label = "Ended", .stillRuns = false, .asked = false},
+    {.label = "RunsAndPlayerSaysYes"},
+    {.label = "RunsAndPlayerSaysNo", .answer = MessageAnswer::No},
+    {.label = "RunsFromAnotherFolder", .otherExe = "other/CHIPS.EXE", .asked = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PlayUnderRunningGame, ::testing::ValuesIn(kRunningGameRows), kRowLabel);
 
 // The no-executable message names the create entry, so it comes back; a set gone leaves the list.
 TEST_F(LauncherModelTest, AFailedPlayShowsTheCreateEntryOrDropsTheVanishedSet) {
@@ -321,8 +347,7 @@
     {.label = "NoLudexYes", .dacFile = "a.dat-MS.dac", .ludex = false, .asked = true, .yes = true},
 };
 
-INSTANTIATE_TEST_SUITE_P(, PlayWithChoice, ::testing::ValuesIn(kPlayWithRows),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(, PlayWithChoice, ::testing::ValuesIn(kPlayWithRows), kRowLabel);
 
 } // namespace
 } // namespace tessaro
